In the data for `namesTheFaultWithLineAndColumn`, every row whose template has only a frame block spells out both that block and `TemplateBlock::Frame`. The values that matter, namely the lines typed, the fault's position and the quoted text, get lost in this repetition. These rows should state only what distinguishes them. Row names, order and expected values must stay the same, so that the test checks exactly what it checks today.

Eleven rows in this data function have the same shape: a row name, a `FrameBlock({...})`, the constant `TemplateBlock::Frame`, a line, a column and the text the reason must contain. `FrameBlock` builds a template whose beginning and end are empty, so a fault in such a template can only lie in the frame block. The third term of each of these rows therefore follows from the second and tells the reader nothing new. It also makes the statements long enough that several wrap, in differing ways, and the line and column are hard to pick out.

I want a small function beside `FrameBlock` that adds such a row from its name, the frame lines, the line, the column and the named text. It supplies the template and the block itself, so the two can no longer disagree. A lambda inside the data function would also work, but the file already keeps its template shorthands in the anonymous namespace, and a free function keeps the data function down to its rows. Dropping the `block` column is not an option, because the row for `{between:,}` expects `TemplateBlock::End` and the column is what tells the blocks apart. That row builds its `ExportTemplate` in full and stays as it is, as do the rows after the umlaut one, which concern the beginning or fill more than the frame block.

Two rows show that the data stays the same. Today "a word past column 12" feeds in a frame block with the single line `{w13}`, then `TemplateBlock::Frame`, 1, 1 and "„{w13}“". Written through the helper with `{"{w13}"}, 1, 1, "„{w13}“"`, it feeds in those same five values in that order. "brace never closed" has the frame lines `x` and `Waitms {ms` and expects line 2, column 8 and "„{“"; the helper passes on both lines and the same position.

A few details of the types need care. The named text goes into a `QString` column although the rows write plain literals; Qt Test has a `const char*` overload of `operator<<` that stores a `QString` read as UTF-8, so a `const char*` parameter streamed by the helper behaves as the literals do now, German quotation marks included. The frame parameter is a `std::vector<std::string>`, the type `FrameBlock` takes, so the braced lists convert as before, and moving it on avoids a copy. The one weakness is that `line` and `column` are neighbouring `int` parameters and could be swapped. I keep them in the order of the columns, and a swap in a row such as 2, 8 would make the test fail at once.

The rows must keep their names and their order, since names select single rows on the command line. The comments between the rows explain why each position or text is expected, so they stay beside the rows they describe. No further case is needed: the test body keeps comparing the same data, and an error in the helper would show up as failures in these rows.

@@ -37,6 +37,13 @@
 ExportTemplate FrameBlock(std::vector<std::string> frame)
 {
     return {{}, std::move(frame), {}};
+}
+
+// Adds a row to namesTheFaultWithLineAndColumn for a template with only a frame block, so the fault
+// always lies in that block; `named` is the text its reason must contain.
+void FrameFaultRow(const char* name, std::vector<std::string> frame, int line, int column, const char* named)
+{
+    QTest::newRow(name) << FrameBlock(std::move(frame)) << TemplateBlock::Frame << line << column << named;
 }
 
 // Folds a refusal into the result as "fault: " followed by the fault's text, so a row compares a
@@ -189,30 +196,26 @@
 
         // Line and column count from 1 within the block: {mss} starts at the 8th character of the
         // block's second line.
-        QTest::newRow("unknown placeholder")
-            << FrameBlock({"{lines}", "Waitms {mss}"}) << TemplateBlock::Frame << 2 << 8 << "„{mss}“";
+        FrameFaultRow("unknown placeholder", {"{lines}", "Waitms {mss}"}, 2, 8, "„{mss}“");
         // Words exist only from 1 to 12 and bytes from 1 to 24, and a leading zero is refused as
         // well.
-        QTest::newRow("a word past column 12") << FrameBlock({"{w13}"}) << TemplateBlock::Frame << 1 << 1 << "„{w13}“";
-        QTest::newRow("word 0") << FrameBlock({"{w0}"}) << TemplateBlock::Frame << 1 << 1 << "„{w0}“";
-        QTest::newRow("a byte past the 24th") << FrameBlock({"{b25}"}) << TemplateBlock::Frame << 1 << 1 << "„{b25}“";
+        FrameFaultRow("a word past column 12", {"{w13}"}, 1, 1, "„{w13}“");
+        FrameFaultRow("word 0", {"{w0}"}, 1, 1, "„{w0}“");
+        FrameFaultRow("a byte past the 24th", {"{b25}"}, 1, 1, "„{b25}“");
         // {between} belongs to the frame block; in the end block it is a fault.
         QTest::newRow("what stands between frames in the end")
             << ExportTemplate{{}, {"{n}"}, {"{between:,}"}} << TemplateBlock::End << 1 << 1 << "„{between:,}“";
-        QTest::newRow("word with a leading zero") << FrameBlock({"{w01}"}) << TemplateBlock::Frame << 1 << 1 << "„{w01}“";
+        FrameFaultRow("word with a leading zero", {"{w01}"}, 1, 1, "„{w01}“");
         // The column points at the opening brace: in "a {}" it is column 3.
-        QTest::newRow("empty braces") << FrameBlock({"a {}"}) << TemplateBlock::Frame << 1 << 3 << "„{}“";
+        FrameFaultRow("empty braces", {"a {}"}, 1, 3, "„{}“");
         // For an unknown form the reason names the form itself rather than the whole placeholder.
-        QTest::newRow("unknown form") << FrameBlock({"{w3:oct}"}) << TemplateBlock::Frame << 1 << 1 << "„oct“";
-        QTest::newRow("a form on the lines") << FrameBlock({"{lines:hex}"}) << TemplateBlock::Frame << 1 << 1
-                                             << "„{lines:hex}“";
-        QTest::newRow("brace never closed") << FrameBlock({"x", "Waitms {ms"}) << TemplateBlock::Frame << 2 << 8
-                                            << "„{“";
-        QTest::newRow("closing brace alone") << FrameBlock({"a } b"}) << TemplateBlock::Frame << 1 << 3 << "„}“";
+        FrameFaultRow("unknown form", {"{w3:oct}"}, 1, 1, "„oct“");
+        FrameFaultRow("a form on the lines", {"{lines:hex}"}, 1, 1, "„{lines:hex}“");
+        FrameFaultRow("brace never closed", {"x", "Waitms {ms"}, 2, 8, "„{“");
+        FrameFaultRow("closing brace alone", {"a } b"}, 1, 3, "„}“");
         // Worked: ä, ö, ü and the space are four characters but seven bytes, so {x} is reported at
         // column 5.
-        QTest::newRow("columns count characters, not bytes")
-            << FrameBlock({"äöü {x}"}) << TemplateBlock::Frame << 1 << 5 << "„{x}“";
+        FrameFaultRow("columns count characters, not bytes", {"äöü {x}"}, 1, 5, "„{x}“");
         // {count} may stand in the beginning but a frame's {ms} may not; the fault lies on the
         // block's second line.
         QTest::newRow("a frame's value in the beginning")
